When a menu data file is wrong, the error names the line but often not the fault. A bad ID, a missing title and wrong indentation in a menu line share one message, and item and submenu lines lump their faults together too. "Defined twice", "used twice" and "would contain itself" do not point to the other line involved. Someone correcting a menu file has to guess. Make these messages, and those for misplaced lines and unknown words, say what is wrong and name any other line involved. Keep the present wording at the start, and accept or refuse the same files.

`build` reads the lines of a menu text twice, first to create the menus and then to fill them. When something is wrong it calls the `fail` lambda, which throws a `FrameworkError` carrying the origin, the line number and a short reason. The line number is good; the reason is often too coarse. The application builds its menu bar under `RunGuarded`, so this text ends up on the standard error and is probably the only clue a person gets.

The cause is that several tests are joined by `||` in front of one message. A menu line fails with the same text whether `l.depth` is not 0, there are fewer than three words, or `ParseInt` refuses the ID. The submenu check does the same with a missing word, a number outside 1 to 32767 and an ID that no menu has. Once the condition has been evaluated, the knowledge of which part was true is lost, although the code had it a moment earlier.

The second weakness concerns faults that involve two lines. A duplicate menu, a menu used in two places and a menu that would contain itself are each detected at one line, and only that line is reported. The other one is often the line that needs correcting. In a long file the reader has to search for it, and for a loop through several submenus that means following the links by hand.

I split the joined conditions, so that each fault is tested by itself and adds its own ending to the message. The existing text stays at the front unchanged, because the expected form is still the most useful thing to read first, and because anything that looks for today's wording as part of the message keeps finding it. An alternative is to rewrite each message from scratch, but that breaks such a match and gains little for the reader.

Three small functions in the unnamed namespace write the endings for indentation, word count and numbers, since menu, item and submenu lines share these faults. `IndentFault` reports blanks, not levels, because blanks are what the author of the file sees, and a level is two blanks. It also quotes the first word of the line. That matters for a misspelt keyword: `meun 130 "Edit"` at the left margin, below a proper menu, gives "item outside a menu" today, which sounds as if an item were meant. With the new ending it reads `item outside a menu; "meun" is indented by 0 blanks, not 2`, and the typing error is in plain sight.

For the faults between two lines, `build` needs to remember where things were said. `definedOn` maps a menu ID to the line that defines it, and `placedOn` maps a submenu to the line that puts it into its holder. Both are local to `build`, so nothing stays in the `LMenuBar` afterwards and the header needs no change. Storing the line number in `LMenu` is possible too, but menus made by code have no line, and the number is of no use once the bar is built.

The duplicate check can use `definedOn` itself: `try_emplace` either records the line or hands back the earlier entry. This gives the same answer as asking `mMenus`, provided `mMenus` is empty when `build` starts, which is the case as long as only the constructors call it. Every menu line that passes the check goes into both maps during the same pass.

The message for a loop takes a little more work. The present climb from `current` through `parentOf` stops when it meets `sub`, and that stays the test. Only when it succeeds does a second climb collect the links on the way, each written by `placeOf`. I do not collect them during the first climb, because that builds text for every valid submenu line in a menu that itself has a holder and then throws it away. The second climb ends, since the first has just shown that `sub` is reached by the same steps.

Take a file whose line 1 is `menu 5 "A" hidden`, line 2 `submenu 6`, line 3 `menu 6 "B" hidden` and line 4 `submenu 5`, with lines 2 and 4 indented. Today the reason given for line 4 is `menu 5 would contain itself`. With the new code it is `menu 5 would contain itself; line 2 puts menu 6 in menu 5`, which shows both halves of the loop. A line `submenu 70000` goes from the bare expected form to the same form followed by `; the ID "70000" is not a whole number from 1 to 32767`.

A few cases need care. A line with several faults still produces one message, now for the first fault in the order indentation, word count, number. A menu that names itself directly has no links between, so its "would contain itself" message stays as it is. A submenu that already stands in the bar is told apart from one held by another menu, and its message mentions that no `hidden` follows the title, because that is the usual remedy. The two cases cannot both hold for one menu, since a bar menu is refused before it gets an entry in `parentOf`.

What must not change is which texts are accepted. Each split test is one part of the old condition, so together they refuse exactly the same lines, still with `err_BadMenu` and the line number in front. Valid files only pay for two small maps. The comments about the single place of a menu and about the climb remain true, so they stay.

Tests should build bars from short texts and look for the endings in `what()`: one text each for a wrong indentation, a missing title and an ID out of range in a menu line, and likewise for items and submenus where those faults apply. The duplicate, the two kinds of double use and the loop above should each be checked for the number of the earlier line. I also want one check that the old wording still stands at the start of the reason, directly after the line number.

@@ -100,6 +100,25 @@
     }
 };
 
+// The endings of build's messages: they say what is wrong with a line after the message has named
+// the form expected of it.
+
+// `depth` is the nesting the line should have; a level is two blanks.
+std::string IndentFault(const DataLine& l, int depth) {
+    return "; \"" + l.words[0] + "\" is indented by " + std::to_string(l.depth * 2) + " blanks, not " +
+           std::to_string(depth * 2);
+}
+
+std::string WordCountFault(const DataLine& l, int least) {
+    return "; words on the line: " + std::to_string(l.words.size()) + ", at least " + std::to_string(least) +
+           " needed";
+}
+
+std::string NumberFault(const std::string& what, const std::string& word, long lo, long hi) {
+    return "; the " + what + " \"" + word + "\" is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
 } // namespace
 
 AppEventFilter& MenuShortcutStatusFilter() {
@@ -141,14 +160,19 @@
     auto fail = [&](const DataLine& l, const std::string& why) {
         throw FrameworkError(err_BadMenu, origin + ": line " + std::to_string(l.number) + ": " + why);
     };
+    // The line that defines each menu, for messages about a later line that conflicts with it.
+    std::map<ResIDT, int> definedOn;
     // First every menu, so that submenus may be named before they are defined.
     for (const DataLine& l : *lines) {
         const auto& w = l.words;
         long n = 0;
         if (w[0] != "menu") continue;
-        if (l.depth != 0 || w.size() < 3 || !ParseInt(w[1], 1, 32767, n))
-            fail(l, "expected: menu <id> \"title\" [hidden]");
-        if (mMenus.count(ResIDT(n))) fail(l, "menu " + w[1] + " defined twice");
+        const char* form = "expected: menu <id> \"title\" [hidden]";
+        if (l.depth != 0) fail(l, form + IndentFault(l, 0));
+        if (w.size() < 3) fail(l, form + WordCountFault(l, 3));
+        if (!ParseInt(w[1], 1, 32767, n)) fail(l, form + NumberFault("ID", w[1], 1, 32767));
+        const auto [first, isNew] = definedOn.try_emplace(ResIDT(n), l.number);
+        if (!isNew) fail(l, "menu " + w[1] + " defined twice; first on line " + std::to_string(first->second));
         mMenus[ResIDT(n)] = std::make_unique<LMenu>(ResIDT(n), w[2]);
         mMenus[ResIDT(n)]->SetTitleWithMnemonic(w[2]);
         // A menu meant as a submenu needs "hidden", as the submenu check below refuses those
@@ -156,6 +180,13 @@
         if (!(w.size() > 3 && w[3] == "hidden")) mBarMenus.push_back(mMenus[ResIDT(n)].get());
     }
     std::map<LMenu*, LMenu*> parentOf;
+    // The submenu line that gave each menu in parentOf its holder.
+    std::map<LMenu*, int> placedOn;
+    // Such as "; line 2 puts menu 6 in menu 5", for a menu in parentOf.
+    auto placeOf = [&](LMenu* m) {
+        return "; line " + std::to_string(placedOn[m]) + " puts menu " + std::to_string(m->GetMenuID()) +
+               " in menu " + std::to_string(parentOf[m]->GetMenuID());
+    };
     LMenu* current = nullptr;
     for (const DataLine& l : *lines) {
         const auto& w = l.words;
@@ -163,34 +194,49 @@
         if (w[0] == "menu") {
             ParseInt(w[1], 1, 32767, n);
             current = FetchMenu(ResIDT(n));
-        } else if (!current || l.depth != 1) {
-            fail(l, "item outside a menu");
+        } else if (!current) {
+            fail(l, "item outside a menu; no menu line stands above \"" + w[0] + "\"");
+        } else if (l.depth != 1) {
+            // A misspelt "menu" ends here too, so the message quotes the word.
+            fail(l, "item outside a menu" + IndentFault(l, 1));
         } else if (w[0] == "-") {
             current->AppendSeparator();
         } else if (w[0] == "item") {
-            if (w.size() < 3 || !ParseInt(w[2], INT32_MIN, INT32_MAX, n))
-                fail(l, "expected: item \"text\" <command> [key]");
+            const char* form = "expected: item \"text\" <command> [key]";
+            if (w.size() < 3) fail(l, form + WordCountFault(l, 3));
+            if (!ParseInt(w[2], INT32_MIN, INT32_MAX, n))
+                fail(l, form + NumberFault("command", w[2], INT32_MIN, INT32_MAX));
             std::string key = w.size() > 3 ? w[3] : std::string();
             if (!key.empty() && LMenu::KeyFromText(key).isEmpty()) fail(l, "bad key equivalent " + key);
             current->AppendCommand(w[1], CommandT(n), key);
             // AppendCommand doubles any '&', so the text is set again with its mnemonic mark.
             current->SetItemTextWithMnemonic(current->CountItems(), w[1]);
         } else if (w[0] == "submenu") {
-            LMenu* sub = nullptr;
-            if (w.size() < 2 || !ParseInt(w[1], 1, 32767, n) || !(sub = FetchMenu(ResIDT(n))))
-                fail(l, "expected: submenu <id of a defined menu>");
+            const char* form = "expected: submenu <id of a defined menu>";
+            if (w.size() < 2) fail(l, form + WordCountFault(l, 2));
+            if (!ParseInt(w[1], 1, 32767, n)) fail(l, form + NumberFault("ID", w[1], 1, 32767));
+            LMenu* sub = FetchMenu(ResIDT(n));
+            if (!sub) fail(l, form + ("; no menu line defines " + w[1]));
             // A menu has one QMenu with one menu action, so it gets one place.
-            if (parentOf.count(sub) || std::find(mBarMenus.begin(), mBarMenus.end(), sub) != mBarMenus.end())
-                fail(l, "menu " + w[1] + " is used twice");
+            if (parentOf.count(sub)) fail(l, "menu " + w[1] + " is used twice" + placeOf(sub));
+            if (std::find(mBarMenus.begin(), mBarMenus.end(), sub) != mBarMenus.end())
+                fail(l, "menu " + w[1] + " is used twice; line " + std::to_string(definedOn[ResIDT(n)]) +
+                            " puts it in the bar, as no \"hidden\" follows its title");
             // Climbs from the current menu through its holders. If menu 5 holds 6 and 6 then names
             // 5, the climb goes 6, 5 and stops with an error. Each link is checked before it is
             // added, so the climb itself comes to an end.
-            for (LMenu* a = current; a; a = parentOf.count(a) ? parentOf[a] : nullptr)
-                if (a == sub) fail(l, "menu " + w[1] + " would contain itself");
+            for (LMenu* a = current; a; a = parentOf.count(a) ? parentOf[a] : nullptr) {
+                if (a != sub) continue;
+                // The same climb again, now only to name the links that close the loop.
+                std::string links;
+                for (LMenu* held = current; held != sub; held = parentOf[held]) links += placeOf(held);
+                fail(l, "menu " + w[1] + " would contain itself" + links);
+            }
             parentOf[sub] = current;
+            placedOn[sub] = l.number;
             current->AppendSubMenu(sub);
         } else {
-            fail(l, "unknown word " + w[0]);
+            fail(l, "unknown word " + w[0] + "; expected item, submenu or -");
         }
     }
 }
